The media frame benchmarks repeat themselves. The 1920x1080 frame size is written down twice, with a comment asking that the two agree. The timing loop is spelled out in the kit helper and again in each direct conversion, and each conversion needs three long registration lines with hand-typed names. The benchmarks exist to compare the kit with its direct baselines, so a slip in one copy would quietly skew a ratio. Please state the size, the timed loop and the registration pattern once each. Benchmark names, order, time units and measured work must stay as they are.

The purpose of these benchmarks is the ratio between a Kit_* time and its two direct baselines. That ratio only means something if the sides convert frames of the same size, count work the same way and include the same kind of overhead in the timed part. At present those conditions hold because several copies of the same code happen to agree, and I want them to hold because there is one copy.

The frame size is the plainest case. kSize is constructed from the literals 1920 and 1080, and W and H are separately defined as 1920 and 1080 further down. The comment on kSize admits that the kit side uses one and the direct side the other, and that the two must agree. Nothing checks that agreement.

Suppose someone wants a quick run at 1280x720 and changes only W and H. Under the present lines the kit benchmarks still convert 1920 times 1080, which is 2,073,600 pixels, while the direct ones ask libyuv for 1280 times 720, which is 921,600 pixels. Everything compiles and prints plausible numbers, but the ratio is off by a factor of 2.25 from size alone. If kSize is constructed from W and H, the same change gives 921,600 pixels on both sides.

So I move W and H up to where kSize is defined and build kSize from them. I keep all three names, because the direct functions do plain integer arithmetic with W and H in strides and buffer sizes, and kSize.width() in those expressions would only make them longer. Both are constexpr, so they can stand in front of kSize without any initialisation order concern.

The second repetition is the timing loop. convertWithKit has one, and each of the four Direct_* templates has its own, so there are five loops with the same outline: iterate over state, produce a result, pass it to DoNotOptimize, then call SetItemsProcessed with the iteration count. The direct ones also declare a Flags object at the top of each iteration. Only the conversion in the middle really differs.

I put that outline into one function template, runConversion, which takes the Flags type and a callable. Each iteration constructs Flags, calls the callable, keeps what it returns in a local and hands that local to DoNotOptimize. The direct functions then consist of fetching their source pointers and a lambda that makes the destination buffers and returns the libyuv call. The source pointers are still fetched before the loop starts, so preparing a source frame stays untimed.

The order of destruction needs care, because the existing comment in Direct_RGB32ToNV12 makes a point of it: the flags are declared before the buffers so that they are restored after the buffers are freed. With the lambda, the buffers are locals of the call and are freed when it returns, while the Flags object belongs to the surrounding iteration and outlives the call. The order therefore remains flags set, buffers allocated, conversion, buffers freed, flags restored, and all of it remains inside the timed iteration. The comment moves to the shared loop, where it now covers all four direct conversions instead of being written in one of them.

One detail does shift slightly. Today DoNotOptimize receives the libyuv return code while the buffers are still alive, and afterwards it receives the same code just after they are freed. I do not think this matters, since DoNotOptimize has only ever been given the integer and never the planes, and the libyuv calls are library functions which the compiler probably cannot see through. The allocation, the conversion and the release all still happen in every iteration.

For the kit side, I route convertWithKit through the same template with FullFlags, which is an empty struct and so adds nothing to the iteration. The callable returns the VideoFrameDataPtr from convertToFormat, and runConversion holds it in its local until the end of the iteration. That is what the present loop does with result, so releasing the frame is still part of the measured time. The alternative was to leave the kit loop alone and share only among the direct functions, but then the two sides of the comparison would still be timed by separate code, which is the very thing I want to avoid.

I considered passing the Flags choice as a runtime bool instead of a template argument. That would put a branch into each iteration and would lose the property that the full-flags variant has an empty object in that place. The direct functions are already templates on Flags, so forwarding the parameter is the smaller step.

The third repetition is the registration block. Each of the four conversions has one BENCHMARK and two BENCHMARK_TEMPLATE statements, and each of the twelve repeats the microsecond unit. The eight direct ones also type their display name by hand next to the function name. A copied line with an unchanged string would print a result under the wrong conversion, and the compiler would accept it.

A function cannot help much here, because the registration macros need the function names as tokens, so I use a small macro that takes the conversion name. For RGB32ToNV12 it registers Kit_RGB32ToNV12 under its default name, Direct_RGB32ToNV12 with FullFlags as "Direct_RGB32ToNV12", and the same template with Avx2Off as "DirectNoAvx2_RGB32ToNV12". Those are exactly the three names registered today, in the same order and with the same unit, so a --benchmark_filter expression keeps matching. The one thing to watch is that all three registrations now expand on a single source line. Google Benchmark makes its variable names unique with __COUNTER__ where the compiler provides it, and a platform with posix_memalign will in practice be using GCC or Clang, which both do.

I leave the buffer sizes, strides and libyuv calls in the individual conversions. They look similar, but they are the actual content of each baseline: I420 needs two chroma planes with a stride of W / 2, NV12 needs one with a stride of W, and the RGB32 target needs a single block of W * H * 4 bytes. Hiding those behind another layer would make it harder to see that a baseline does the same job as the kit conversion.

There is no behaviour for a new unit test to pin down. What should be checked is that --benchmark_list_tests prints the same twelve names in the same order before and after, and that a short run of every benchmark completes. The times should stay within the usual noise, because each iteration performs the same allocations, the same flag switching and the same conversion.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The kit side takes its size from here and the direct side from W and H below, so the two must
-// agree.
-const QSize kSize(1920, 1080);
+// The size of every frame. The direct side calculates strides and plane sizes from W and H, and
+// the kit side takes the same size as kSize.
+constexpr int W = 1920;
+constexpr int H = 1080;
+const QSize kSize(W, H);
 
 // Gradients that repeat every 256 pixels: the pixel at x = 300, y = 500 gets (44, 244, 32).
 QImage sourceImage()
@@ -87,18 +89,27 @@
 {
 };
 
-constexpr int W = 1920;
-constexpr int H = 1080;
-
-// Shared body of the Kit_* benchmarks. The source frame is prepared by the caller, and each result
-// is released at the end of its iteration, within the timed part.
-void convertWithKit(benchmark::State &state, const VideoFrameDataPtr &source, VideoFrameFormat::PixelFormat target)
+// The timed loop of all benchmarks, so that both sides of a comparison are measured alike. The
+// caller prepares the source frame; convert() allocates the destination, runs one conversion and
+// returns its result, which is released at the end of the iteration, within the timed part.
+template <typename Flags, typename Convert>
+void runConversion(benchmark::State &state, Convert convert)
 {
     for (auto _ : state) {
-        VideoFrameDataPtr result = source->convertToFormat(VideoFrameFormat(target, kSize));
+        // Declared before the conversion, so the flags are restored after its buffers are freed.
+        // Switching the flags is part of the measured time.
+        Flags flags;
+        auto result = convert();
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Shared body of the Kit_* benchmarks. The frame type's converter sets libyuv's flags itself, so
+// they are left alone here.
+void convertWithKit(benchmark::State &state, const VideoFrameDataPtr &source, VideoFrameFormat::PixelFormat target)
+{
+    runConversion<FullFlags>(state, [&] { return source->convertToFormat(VideoFrameFormat(target, kSize)); });
 }
 
 void Kit_RGB32ToNV12(benchmark::State &state) { convertWithKit(state, rgbData(), VideoFrameFormat::NV12); }
@@ -110,29 +121,23 @@
 void Direct_RGB32ToNV12(benchmark::State &state)
 {
     const uint8_t *src = rgbData()->bits(0);
-    for (auto _ : state) {
-        // Declared before the buffers, so the flags are restored after they are freed. Switching
-        // the flags is part of the measured time.
-        Flags flags;
+    runConversion<Flags>(state, [src] {
         // Luma needs 2,073,600 bytes and chroma half of that. The chroma stride is still W,
         // because a row holds W / 2 pairs of two bytes.
         Buffer y(W * H), uv(W * H / 2);
-        benchmark::DoNotOptimize(libyuv::ARGBToNV12(src, W * 4, y.data, W, uv.data, W, W, H));
-    }
-    state.SetItemsProcessed(state.iterations());
+        return libyuv::ARGBToNV12(src, W * 4, y.data, W, uv.data, W, W, H);
+    });
 }
 
 template <typename Flags>
 void Direct_RGB32ToI420(benchmark::State &state)
 {
     const uint8_t *src = rgbData()->bits(0);
-    for (auto _ : state) {
-        Flags flags;
+    runConversion<Flags>(state, [src] {
         // U and V are quarter-size planes of 518,400 bytes, each with rows of 960 bytes.
         Buffer y(W * H), u(W * H / 4), v(W * H / 4);
-        benchmark::DoNotOptimize(libyuv::ARGBToI420(src, W * 4, y.data, W, u.data, W / 2, v.data, W / 2, W, H));
-    }
-    state.SetItemsProcessed(state.iterations());
+        return libyuv::ARGBToI420(src, W * 4, y.data, W, u.data, W / 2, v.data, W / 2, W, H);
+    });
 }
 
 template <typename Flags>
@@ -142,41 +147,38 @@
     // requires rows without padding.
     const uint8_t *y = nv12Data()->bits(0);
     const uint8_t *uv = nv12Data()->bits(1);
-    for (auto _ : state) {
-        Flags flags;
+    runConversion<Flags>(state, [y, uv] {
         Buffer argb(W * H * 4);
-        benchmark::DoNotOptimize(libyuv::NV12ToARGB(y, W, uv, W, argb.data, W * 4, W, H));
-    }
-    state.SetItemsProcessed(state.iterations());
+        return libyuv::NV12ToARGB(y, W, uv, W, argb.data, W * 4, W, H);
+    });
 }
 
 template <typename Flags>
 void Direct_YUYVToNV12(benchmark::State &state)
 {
     const uint8_t *src = yuyvData()->bits(0);
-    for (auto _ : state) {
-        Flags flags;
+    runConversion<Flags>(state, [src] {
         Buffer y(W * H), uv(W * H / 2);
         // YUYV packs two pixels into four bytes, hence the source stride of 3,840. NV12 keeps
         // chroma for every second row only, so its chroma plane has H / 2 rows.
-        benchmark::DoNotOptimize(libyuv::YUY2ToNV12(src, W * 2, y.data, W, uv.data, W, W, H));
-    }
-    state.SetItemsProcessed(state.iterations());
+        return libyuv::YUY2ToNV12(src, W * 2, y.data, W, uv.data, W, W, H);
+    });
 }
 
 } // namespace
 
-BENCHMARK(Kit_RGB32ToNV12)->Unit(benchmark::kMicrosecond);
-// Name() replaces the default name with its template argument, so the three results of a
-// conversion differ only in their prefix.
-BENCHMARK_TEMPLATE(Direct_RGB32ToNV12, FullFlags)->Name("Direct_RGB32ToNV12")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(Direct_RGB32ToNV12, Avx2Off)->Name("DirectNoAvx2_RGB32ToNV12")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Kit_RGB32ToI420)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(Direct_RGB32ToI420, FullFlags)->Name("Direct_RGB32ToI420")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(Direct_RGB32ToI420, Avx2Off)->Name("DirectNoAvx2_RGB32ToI420")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Kit_NV12ToRGB32)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(Direct_NV12ToRGB32, FullFlags)->Name("Direct_NV12ToRGB32")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(Direct_NV12ToRGB32, Avx2Off)->Name("DirectNoAvx2_NV12ToRGB32")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Kit_YUYVToNV12)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(Direct_YUYVToNV12, FullFlags)->Name("Direct_YUYVToNV12")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(Direct_YUYVToNV12, Avx2Off)->Name("DirectNoAvx2_YUYVToNV12")->Unit(benchmark::kMicrosecond);
+// Registers the kit benchmark of a conversion and its two baselines. Name() replaces the default
+// name with its template argument, so the three results of a conversion differ only in their prefix.
+#define CONVERSION_BENCHMARKS(conversion)                       \
+    BENCHMARK(Kit_##conversion)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_TEMPLATE(Direct_##conversion, FullFlags)          \
+        ->Name("Direct_" #conversion)                           \
+        ->Unit(benchmark::kMicrosecond);                        \
+    BENCHMARK_TEMPLATE(Direct_##conversion, Avx2Off)            \
+        ->Name("DirectNoAvx2_" #conversion)                     \
+        ->Unit(benchmark::kMicrosecond)
+
+CONVERSION_BENCHMARKS(RGB32ToNV12);
+CONVERSION_BENCHMARKS(RGB32ToI420);
+CONVERSION_BENCHMARKS(NV12ToRGB32);
+CONVERSION_BENCHMARKS(YUYVToNV12);
